On Windows, converting between seconds since 1970 and local calendar time applies today's time-zone rules to every date. Where a zone's rules have changed, past dates come out wrong: noon UTC on 20 March 2001 in US Eastern time gives 08:00, although daylight saving had not started and the clocks showed 07:00.

Both directions should follow the rules Windows records for the local year of the date. When Windows cannot supply a year's rules, or automatic daylight saving is switched off, results stay as they are. Callers will see corrected times for such past dates. The pinned test clock is unaffected.

Both local conversions hand the zone question to the system with a null zone argument. `local_calendar` calls `SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)`, and `local_seconds` calls `TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc)`. Null means the currently active zone, and that is one `TIME_ZONE_INFORMATION`: a bias, a daylight bias and one pair of switch dates, those in force today. The system fits the pair to the year of the date it is given, but it does not ask whether that year used a different pair.

The United States shows the effect well. Daylight saving now starts on the second Sunday in March, but until 2006 it started on the first Sunday in April. Take 985089600, which is 12:00 UTC on 20 March 2001. Under today's rules the switch in 2001 would fall on 11 March, so `local_calendar` adds the daylight hour and gives 08:00. The clocks on that day showed 07:00.

The reverse direction has the same error. For 07:00 local on that day, `local_seconds` gives 985086000, which is 11:00 UTC and one hour too early. The two mistakes cancel in a round trip, so a check that only converts there and back passes and hides the problem. The error shows as soon as one value is compared with a time from elsewhere.

It is not only a matter of switch dates. Moscow was at UTC+4 throughout 2012 and is at UTC+3 now, so today's rules put every date of that year an hour off. Whatever I use therefore has to supply the whole set of rules for a year, the standard offset included. A corrected switch date alone would not be enough.

Windows keeps such a record, and `GetTimeZoneInformationForYear` returns it in the structure that the two conversion functions already accept. So I keep those functions and give them the year's rules in place of null. The alternative is to work out switch dates and offsets here with the calendar arithmetic. That would repeat what the system does, and it could disagree with it in the skipped and repeated hours around a switch. Passing different rules to the same functions leaves those cases to the system.

Newer versions of Windows also have `Ex` forms of both conversions that work from the dynamic zone directly. I prefer the per-year query because it needs a less recent system and because it lets me decide explicitly when to fall back. It also makes the choice of year visible in our own code.

The year has to be the local one. For `local_seconds` that is simple: the fields have already been carried into range, so month 13 of 2006 is January 2007 by the time the zone is consulted, and `wall.wYear` is right. For `local_calendar` the local year is not known until the conversion has been done, because the starting point is a UTC time.

I therefore convert once with the rules of the UTC year and look at the year of the result. If it is the same, the result stands. If it differs, I convert the same UTC time again with the rules of the local year. For 03:00 UTC on 1 January 2007 in US Eastern time, the first pass uses 2007 and gives 22:00 on 31 December 2006, so the second pass uses the rules of 2006. Here both give 22:00, but in a zone whose standard offset changed at New Year only the second pass is right.

There are several cases where a year's rules are not to be had, and for those `rules_of_year` returns null, which gives exactly the present call. A system older than the two query functions is one. A zone without a key name is another, since there is then nothing to look the year up by. A failing query is the third. In none of them does a conversion that works today begin to fail.

The case that needs the most care is a user who has switched automatic daylight saving off. `GetDynamicTimeZoneInformation` reports this in `DynamicDaylightTimeDisabled`, and the system then works with fixed settings. The per-year query probably reads the zone's recorded rules without regard to that choice, so relying on it would bring daylight saving back against the user's setting. I check the member first and keep the null argument when it is set.

The query functions have to be looked up at run time, so that an older system can still load the program. The token functions are already looked up that way, with an atomic flag and a table that two threads may fill with the same addresses, and I follow that pattern for `kernel32.dll`. The double cast around `GetProcAddress` would then stand in five places, so I move it into one small template and let the token lookups use it too. The names they ask for stay the same.

Some limits come from the record itself. For a year before the first one Windows holds for a zone, it uses the earliest rules it has, so dates in the 1970s can still differ from history, though they are no longer judged by today's rules. Dates in the current year should come out as they do now, because the year's rules and the active ones are then the same. Code that converts the present moment should therefore notice nothing.

Each conversion now asks the system for the zone, and `local_calendar` does so twice near New Year. That is probably a registry read per query. I accept the cost, because keeping the rules between calls would raise the question of noticing that the user has changed the zone while the program runs. The portability library's time routines call these functions one date at a time, so the extra work should not matter there.

The pinned clock answers before any of this code is reached in both functions, so tests with a fixed zone get the same values as before. A test of the new behaviour needs a Windows machine set to a zone whose rules have changed. In US Eastern time it should pin 985089600 to 07:00 on 20 March 2001, and 07:00 on that day back to 985089600. It should add a date in July 2001, which gives the daylight hour under both sets of rules, and an instant just after midnight UTC on 1 January, whose local year is the one before. A round trip alone is not enough, for the reason given above.

@@ -1,5 +1,6 @@
-// Dates, times and clocks on Windows: the system's clock and time-zone services, and setting
-// the local time with the system-time privilege of the process's token.
+// Dates, times and clocks on Windows: the system's clock and time-zone services, local times
+// by the zone rules of their own year, and setting the local time with the system-time
+// privilege of the process's token.
 #include <windows.h>
 
 #include <atomic>
@@ -50,6 +51,13 @@
     if (seconds < earliest || seconds > latest) return false;
     *ft = file_time_of(seconds * file_time_per_second + epoch_file_time);
     return true;
+}
+
+// A function of a loaded library by its name, null when the library has none. The cast goes
+// through void* because the compiler warns about one between unrelated function types.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // The three token functions, looked up in advapi32.dll on first use and kept.
@@ -70,17 +78,75 @@
     if (!token_functions_known.load(std::memory_order_acquire)) {
         token_functions found{};
         if (HMODULE advapi = LoadLibraryA("advapi32.dll")) {
-            found.open_process_token =
-                reinterpret_cast<open_process_token_fn>(reinterpret_cast<void*>(GetProcAddress(advapi, "OpenProcessToken")));
-            found.lookup_privilege_value = reinterpret_cast<lookup_privilege_value_fn>(
-                reinterpret_cast<void*>(GetProcAddress(advapi, "LookupPrivilegeValueA")));
-            found.adjust_token_privileges = reinterpret_cast<adjust_token_privileges_fn>(
-                reinterpret_cast<void*>(GetProcAddress(advapi, "AdjustTokenPrivileges")));
+            found.open_process_token = find_function<open_process_token_fn>(advapi, "OpenProcessToken");
+            found.lookup_privilege_value =
+                find_function<lookup_privilege_value_fn>(advapi, "LookupPrivilegeValueA");
+            found.adjust_token_privileges =
+                find_function<adjust_token_privileges_fn>(advapi, "AdjustTokenPrivileges");
         }
         token_api = found;
         token_functions_known.store(true, std::memory_order_release);
     }
     return token_api;
+}
+
+// The two functions that tell a zone's rules year by year, looked up in kernel32.dll on first
+// use and kept: older systems do not have them.
+using get_dynamic_zone_fn = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+using get_zone_for_year_fn = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*,
+                                           TIME_ZONE_INFORMATION*);
+struct zone_functions {
+    get_dynamic_zone_fn get_dynamic_zone;
+    get_zone_for_year_fn get_zone_for_year;
+};
+std::atomic<bool> zone_functions_known{false};
+zone_functions zone_api{};
+
+// As with the token functions, two threads that look up at once store the same addresses.
+const zone_functions& year_rules_api() {
+    if (!zone_functions_known.load(std::memory_order_acquire)) {
+        zone_functions found{};
+        if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
+            found.get_dynamic_zone =
+                find_function<get_dynamic_zone_fn>(kernel, "GetDynamicTimeZoneInformation");
+            found.get_zone_for_year =
+                find_function<get_zone_for_year_fn>(kernel, "GetTimeZoneInformationForYear");
+        }
+        zone_api = found;
+        zone_functions_known.store(true, std::memory_order_release);
+    }
+    return zone_api;
+}
+
+// The rules of the system's zone in a local year, stored in *rules, which is then the result.
+// Null when there are none to be had; the system's conversions take null as the rules in force
+// today.
+TIME_ZONE_INFORMATION* rules_of_year(WORD year, TIME_ZONE_INFORMATION* rules) {
+    const zone_functions& api = year_rules_api();
+    if (api.get_dynamic_zone == nullptr || api.get_zone_for_year == nullptr) return nullptr;
+    DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+    if (api.get_dynamic_zone(&zone) == TIME_ZONE_ID_INVALID) return nullptr;
+    // A user who has switched the automatic daylight saving time off gets the fixed settings,
+    // not the recorded rules. A zone without a key name has no record to look a year up in.
+    if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == L'\0') return nullptr;
+    return api.get_zone_for_year(year, &zone, rules) ? rules : nullptr;
+}
+
+// A UTC time in the system's zone, by the rules of the local year it falls in.
+bool utc_to_local(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    TIME_ZONE_INFORMATION rules = {};
+    if (!SystemTimeToTzSpecificLocalTime(rules_of_year(utc.wYear, &rules), &utc, local)) return false;
+    if (local->wYear == utc.wYear) return true;
+    // Around New Year the local year can be the one before or after the UTC year; its own rules
+    // then decide.
+    const WORD local_year = local->wYear;
+    return SystemTimeToTzSpecificLocalTime(rules_of_year(local_year, &rules), &utc, local) != 0;
+}
+
+// A local time of the system's zone in UTC, by the rules of its year.
+bool local_to_utc(const SYSTEMTIME& local, SYSTEMTIME* utc) {
+    TIME_ZONE_INFORMATION rules = {};
+    return TzSpecificLocalTimeToSystemTime(rules_of_year(local.wYear, &rules), &local, utc) != 0;
 }
 
 // The one step that changes the clock: the system's, or the pinned one of a test.
@@ -146,7 +212,7 @@
     FILETIME ft;
     SYSTEMTIME utc, local;
     if (!file_time_of_seconds(seconds, &ft) || !FileTimeToSystemTime(&ft, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        !utc_to_local(utc, &local))
         return false;
     from_system_time(local, out);
     out->milliseconds = 0;
@@ -171,14 +237,14 @@
         *seconds = calendar::to_seconds(local) - pinned::zone_seconds();
         return true;
     }
-    // The fields are carried into range first, as the zone conversion wants them.
+    // The fields are carried into range first, as the zone conversion wants them: the year
+    // after the carry is the one whose zone rules count.
     calendar_time carried;
     calendar::from_seconds(calendar::to_seconds(local), &carried);
     if (carried.year < 1601 || carried.year > 30827) return false;
     SYSTEMTIME wall = to_system_time(carried), utc;
     FILETIME ft;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc) || !SystemTimeToFileTime(&utc, &ft))
-        return false;
+    if (!local_to_utc(wall, &utc) || !SystemTimeToFileTime(&utc, &ft)) return false;
     *seconds = calendar::floor_div(file_time_value(ft) - epoch_file_time, file_time_per_second);
     return true;
 }
